When a request fails or a base address is refused, the error text often drops the cause. A refused and a reset connection attempt read alike, as do several kinds of broken transfer. Certificate failures without a "certificate problem" text get no cause, time-outs omit what libcurl reported, and other failures omit its error number. A base address with a stray space gets the same sentence as one with a query.

Please have these messages end with the specific cause, including libcurl's reason for rejecting an address. Existing wording should stay in front, a refused address must not be repeated, and fault kinds, retries and accepted addresses must not change.

The gap is in `CurlFailureOf` and `CheckBaseUrl`. `CurlFailureOf` receives libcurl's `detail` string, but most branches build a fixed sentence and ignore it. `CheckBaseUrl` knows exactly which check failed, yet two of its messages cover several different mistakes with one sentence. In both functions the information exists at the point where the message is written, so this is a matter of keeping it.

The clearest case is `CURLE_COULDNT_CONNECT`. The present text is "no connection to " followed by `where.hostPort`. A port that nobody listens on and a network without a route both give that sentence, although the remedies differ. The six codes that end in "was cut short" have the same problem: an empty reply, a reset connection and an HTTP/2 stream error cannot be told apart afterwards.

The certificate branch keeps the cause only when `detail` contains "certificate problem: ". Five codes lead there, and `CURLE_SSL_CACERT_BADFILE` is about the CA data rather than the server's certificate. Without that phrase, the user reads that the certificate is not trusted and gets no hint that the CA data is at fault. The phrase also depends on how the TLS library words its errors, so an untrusted certificate can probably lose its cause as well.

I keep every existing sentence and put the cause in parentheses at the end. The certificate and handshake branches already do this, so the result has one style. Rewriting the sentences per code would give neater prose, but it would break any caller or test that looks for the present wording. It would also mean maintaining our own list of causes that libcurl already describes.

Two small helpers carry this. `Aside` wraps a non-empty text in parentheses and returns nothing for an empty one, so no message can end in " ()". `CauseOf` returns `detail`, or `curl_easy_strerror(code)` when `detail` is empty, which is the choice the default branch makes inline today. They sit in an unnamed namespace because no other file needs them.

The fallback to the generic text is not useful everywhere. For the cut-short and certificate groups, several codes share one sentence, so even the generic text separates them. For `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT` it would only repeat the sentence, so those two use `Aside(detail)` and stay as they are when `detail` is empty. The handshake branch keeps its present result too, because its condition on an empty `detail` is exactly what `Aside` does.

As an example, take `CURLE_COULDNT_CONNECT` with a `hostPort` of "[::1]:8443" and a `detail` of "Connection refused". Today the error is "no connection to [::1]:8443". With the change it is "no connection to [::1]:8443 (Connection refused)". The fault is still `FetchFault::Unreachable` and `transient` is still true, so the decision to retry has the same input as before.

A time-out needs the detail for a different reason. The three sentences state the limit that was exceeded, but not how far the request got. libcurl's text usually says whether name resolution or the connection was still pending, or how many bytes had arrived. I append it once after the three-way choice, so all three sentences get it and the configured limit from `SecondsText` still comes first.

A certificate for the wrong name also gains the detail. The sentence says that the name does not match, while libcurl's text can say which name the certificate does carry. That is what someone needs when an address points at the wrong server. For the trusted-or-not sentence, the part after "certificate problem: " remains the preferred cause, and the whole text or the generic one is used only when that phrase is absent.

The default branch handles codes that have no sentence of their own. It already prints the detail or the generic text, but a detail alone does not reveal which code it came from. Adding "(libcurl error N)" makes the failure possible to look up in libcurl's documentation. I do not put the number on the other branches, because there the sentence and the cause already identify the failure well enough.

In `CheckBaseUrl`, one sentence stands for a query, a fragment, a space, a tab, a line break and any other control character. Some of these are invisible in a terminal, so the user may not see what is wrong. `ForbiddenPart` returns the first offending character in words with its position. For "https://[::1]:8443 " with a trailing space, the present error is "the address may hold only a host, a port and a path". The new one adds " (a space at position 19)", since the scheme takes 8 characters and the authority takes 10.

I considered quoting the offending address instead, but a query is a common place for an access key, and this text may end up in a log. The header promises that the bearer token appears in no error text, and repeating a refused address would go against the spirit of that. Naming the character and its position is enough to find it. A control character other than a tab or a line break is printed as its hexadecimal value, so the message itself stays on one line. The position counts bytes, which differs from visible characters only after non-ASCII text.

The set of refused addresses must stay the same. `ForbiddenPart` tests the same six characters that `find_first_of` looks for and leaves the rest to `SafeHeaderText`, one character at a time. That function judges each byte on its own, as its use as a check for control characters suggests, so the combined verdict is unchanged. For the final check by libcurl's parser I keep the `CURLUcode` instead of a bool, and treat a failed `curl_url()` as `CURLUE_OUT_OF_MEMORY`. `curl_url_strerror` exists only from libcurl 7.80.0, so older headers get the numeric code.

Tests should pin down a refused connection with and without a detail, a cut-short reply with an empty detail, a certificate failure with and without "certificate problem: ", and one code that reaches the default branch. For addresses, they should cover a query, a trailing space and an escape character, and check that the query's text does not appear in the error. They should compare libcurl's own wording loosely, because it varies between versions. Any existing check that compares one of these errors for full equality still has to be looked for, while a check for the present sentence as a substring continues to hold.

@@ -130,6 +130,68 @@
     return {};
 }
 
+namespace {
+
+// " (Connection refused)": a cause set after the words of an error; nothing
+// when there is none.
+std::string Aside(const std::string& cause) {
+    return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
+// libcurl's detail of a failure, or its generic text for the code when it
+// gave none.
+std::string CauseOf(CURLcode code, const std::string& detail) {
+    return detail.empty() ? std::string(curl_easy_strerror(code)) : detail;
+}
+
+// "a space at position 19": the first thing in an address that a base address
+// may not hold, its place counted in bytes from 1. Empty when there is none.
+std::string ForbiddenPart(const std::string& url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        std::string what;
+        switch (url[i]) {
+            case '?':
+                what = "a query";
+                break;
+            case '#':
+                what = "a fragment";
+                break;
+            case ' ':
+                what = "a space";
+                break;
+            case '\t':
+                what = "a tab";
+                break;
+            case '\r':
+            case '\n':
+                what = "a line break";
+                break;
+            default: {
+                if (SafeHeaderText(std::string(1, url[i]))) continue;
+                // Shown by its value, so that the message itself stays printable.
+                char text[32];
+                std::snprintf(text, sizeof text, "control character 0x%02x",
+                              static_cast<unsigned>(static_cast<unsigned char>(url[i])));
+                what = text;
+            }
+        }
+        return what + " at position " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// Why libcurl's parser refused an address.
+std::string UrlProblem(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return curl_url_strerror(code);
+#else
+    // curl_url_strerror came with 7.80.0; before it only the number is to be had.
+    return "libcurl URL error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+}  // namespace
+
 CurlFailure CurlFailureOf(CURLcode code, const std::string& detail, const Where& where,
                           const ServiceLimits& limits, bool connected, bool overTotal) {
     CurlFailure failure;
@@ -142,13 +204,15 @@
             failure.fault = FetchFault::Certificate;
             if (detail.find("subject name") != std::string::npos ||
                 detail.find("host name") != std::string::npos) {
-                failure.error = "the certificate of " + where.host + " is not for that name";
+                failure.error = "the certificate of " + where.host + " is not for that name" +
+                                Aside(detail);
             } else {
                 failure.error = "the certificate of " + where.host + " is not trusted";
                 const auto problem = detail.find("certificate problem: ");
-                if (problem != std::string::npos) {
-                    failure.error += " (" + detail.substr(problem + 21) + ")";
-                }
+                // Without that phrase, as for CA data that cannot be read, the whole text is the
+                // cause.
+                failure.error += Aside(problem != std::string::npos ? detail.substr(problem + 21)
+                                                                    : CauseOf(code, detail));
             }
             return failure;
         // A name that did not resolve is final, while a refused connection may pass later, so only
@@ -159,7 +223,7 @@
             return failure;
         case CURLE_COULDNT_CONNECT:
             failure.fault = FetchFault::Unreachable;
-            failure.error = "no connection to " + where.hostPort;
+            failure.error = "no connection to " + where.hostPort + Aside(detail);
             failure.transient = true;
             return failure;
         case CURLE_OPERATION_TIMEDOUT: {
@@ -174,6 +238,8 @@
                 failure.error = "no answer from " + where.host + " within " +
                                 SecondsText(limits.stallTimeout) + " s";
             }
+            // libcurl's detail tells how far the request came before the time ran out.
+            failure.error += Aside(detail);
             failure.transient = true;
             return failure;
         }
@@ -186,7 +252,10 @@
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
             failure.fault = FetchFault::CutShort;
-            failure.error = "the reply from " + where.host + " was cut short";
+            // Six codes share these words, so the cause is given even when it is only the generic
+            // text.
+            failure.error =
+                "the reply from " + where.host + " was cut short" + Aside(CauseOf(code, detail));
             failure.transient = true;
             return failure;
         // A failed TLS handshake is not retried; libcurl's detail is added in parentheses to show
@@ -194,13 +263,13 @@
         case CURLE_SSL_CONNECT_ERROR:
             failure.fault = FetchFault::Other;
             failure.error = "no secure connection to " + where.hostPort;
-            if (!detail.empty()) failure.error += " (" + detail + ")";
+            failure.error += Aside(detail);
             return failure;
         default:
             failure.fault = FetchFault::Other;
-            // When libcurl gave no detail, its generic text for the code is used instead.
-            failure.error = "the request to " + where.host +
-                            " failed: " + (detail.empty() ? curl_easy_strerror(code) : detail);
+            // No case above names this code, so its number is given for looking it up.
+            failure.error = "the request to " + where.host + " failed: " + CauseOf(code, detail) +
+                            Aside("libcurl error " + std::to_string(static_cast<int>(code)));
             return failure;
     }
 }
@@ -226,10 +295,12 @@
         error = "the address may not carry a user name or password";
         return false;
     }
-    // Query, fragment and whitespace are refused because paths are appended to this base, and
-    // SafeHeaderText rules out the remaining control characters.
-    if (url.find_first_of("?# \t\r\n") != std::string::npos || !SafeHeaderText(url)) {
-        error = "the address may hold only a host, a port and a path";
+    // Query, fragment and whitespace are refused because paths are appended to this base, and the
+    // remaining control characters with them. The error names what was found and where, but does
+    // not repeat the address: a query may hold a key.
+    const std::string forbidden = ForbiddenPart(url);
+    if (!forbidden.empty()) {
+        error = "the address may hold only a host, a port and a path" + Aside(forbidden);
         return false;
     }
     // A port, when given, is a number from 1 to 65535.
@@ -250,10 +321,11 @@
     }
     // Last, libcurl's own parser must accept the whole address.
     CURLU* parsed = curl_url();
-    const bool valid = parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+    const CURLUcode verdict =
+        parsed ? curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
     curl_url_cleanup(parsed);
-    if (!valid) {
-        error = "the address is not a valid https address";
+    if (verdict != CURLUE_OK) {
+        error = "the address is not a valid https address" + Aside(UrlProblem(verdict));
         return false;
     }
     return true;
